The scrolling window tests check the list's own offset, but no test attaches a scroll bar. A bar that lags during a glide or leaves its range would go unnoticed. Cover an attached bar during a fling and past both ends.

The tests build a scrolling list and judge its motion by `list->scrollY()`, as the last test does when it expects 0 after the release. `CWndScroll` also accepts an indicator through `setScrollbar()`, and its header promises that the bar follows every change of the offset. Nothing here exercises that promise, so a list that scrolls correctly beside a stale bar would still pass.

I use a real `CCtrlScrollbar` as a child of the list instead of a stand-in, because `setScrollbar()` takes that concrete type and its `setPosition()` is not virtual. The bar counts positions in units of its line size, which starts at 0, so the test sets it to 1 to make positions comparable with pixel offsets. It also needs the content height through `setRange()`. The bar's header already arrives through `CWndScroll.h`, but I include it directly because the test now names the type itself.

Comparing only final values would miss a bar that catches up after the glide. The frame hook therefore records the offset and the bar position together, and the two sequences must be equal. For example, a flick from offset 2000 that moves 300 pixels up in 100 ms runs at 3000 px/s, which gives 10 units and 350 pixels of glide, so the bar must finish at 2650. Today that flick would pass whatever a bar showed. I also expect at least one recorded frame, since two empty sequences would compare equal.

Past an end the two values should differ. At an offset of -50 the bar stays at 0, and 50 pixels beyond `maxScrollY()` it stays at its own `maxPosition()`. I push the list there with `scroll()`, so no release starts a spring back before the check. The bar is a local object and is destroyed before the list, so the test detaches it at the end. The checks after the bar is attached are all non-fatal, so a failure cannot skip that step.

@@ -8,6 +8,7 @@
 #include "ScrollTestSupport.h"
 #include "platform/gdi/DC.h"
 #include "platform/win/MessageWindow.h"
+#include "toolkit/CCtrlScrollbar.h"
 #include "toolkit/CWndScroll.h"
 
 #include <memory>
@@ -354,4 +355,32 @@
     EXPECT_EQ(list->scrollY(), 0);
 }
 
+// The bar keeps to its own range, so it rests at its end while the list is beyond one.
+TEST_F(CWndScrollTest, AnAttachedScrollbarFollowsAFlingFrameByFrameAndStaysInRangePastAnEnd)
+{
+    CCtrlScrollbar bar;
+    Rect client = list->clientRect();
+    ASSERT_TRUE(bar.create(list->handle(), Rect::fromSize(client.right - kScrollbarWidth, 0, kScrollbarWidth, client.height())));
+    bar.setLineSize(1); // positions in pixels, like the offset
+    bar.setRange(list->rows * kRowHeight);
+    list->setScrollbar(&bar);
+    list->scroll(2000);
+    display.runUntilIdle();
+    offsets.clear();
+    std::vector<int> positions;
+    onFrame = [&](int) {
+        offsets.push_back(list->scrollY());
+        positions.push_back(bar.position());
+    };
+    drag(at(100, 320), { at(100, 20) }, 100); // 3000 px/s: 350 pixels of glide
+    EXPECT_FALSE(positions.empty());
+    EXPECT_EQ(positions, offsets) << "the bar never lags behind the list";
+    EXPECT_EQ(bar.position(), 2000 + 300 + 350);
+    list->scroll(-50 - list->scrollY());
+    EXPECT_EQ(bar.position(), 0) << "50 pixels past the top";
+    list->scroll(list->maxScrollY() + 100);
+    EXPECT_EQ(bar.position(), bar.maxPosition()) << "50 pixels past the end";
+    list->setScrollbar(nullptr); // the bar goes before the list does
+}
+
 } // namespace
